The drag image tests run over a plain white window, so they cannot tell pixels that are really put back from pixels merely painted white, or put back in the wrong place. Test the drag image over a window whose pixels all differ, and compare the whole window after the image is shown, moved, hidden, shown again and taken away. Include moves short enough that the new position overlaps the old one, and a drag with a cursor image joined to it. A failure should say which pixel is wrong. Existing checks stay as they are.

The fixture registers its class with `WHITE_BRUSH` as background and creates a popup of 120 by 90 pixels. Its contents are therefore one uniform white. A drag image has to save what lies under it and put it back later, and a uniform background is the weakest one to check that against. Any two white pixels are interchangeable, so a check for white says nothing about where a restored pixel came from.

The loop that closes the cursor test shows the gap. It asserts `kWhite` for each pixel from 30 to 54 in both directions after the drag leaves. An implementation that saves nothing and fills the rectangle with white passes it. So does one that saves correctly but copies back one pixel off, because the neighbouring pixel has the same colour. At (35, 35) both faults read as white today, and white is what the loop wants.

What the tests need is a background in which each pixel identifies itself. `patternAt` returns `RGB(2 * x, 2 * y, 255)`. The window is 120 wide and 90 high, so the red component reaches at most 238 and the green at most 178. Neither leaves the byte range, and no two pixels of the window share a colour. The red component never reaches 255, which keeps the pattern clear of white, and the blue component is always 255, which keeps it clear of the images' `kRed` and `kBlue`, which are probably plain colours without a full blue component. At (35, 35) the expected colour becomes `RGB(70, 70, 255)`, so white there is a failure, and so is the colour of any neighbour.

I could change the class background to a pattern brush instead, but that would break the existing checks for white, which have to stay. A brush pattern also repeats, so a copy that is off by one whole tile would go unnoticed. Painting the pixels through `GetWindowDC` in the tests that want them leaves the other tests on white. It also uses the same coordinates as the existing pixel reader, counted from the window's top-left corner with the border included.

The second weakness is sampling. Single-pixel checks catch an image in the wrong place only if a sample happens to lie where it goes wrong. With a computable background I can state the expected colour of the whole window: the pattern, except where an image covers it. `Square` describes one image by its corner, size and colour, and `covers` leaves out the top-left pixel because that pixel is transparent in the images these tests build. The transparent pixel is then checked against the pattern too, with no separate assertion.

`shows` takes a list of squares, with later ones on top, rather than a single square. The list expresses all three states I need: empty when nothing is drawn, one square for the plain drag, and two when a cursor is joined. In the cursor case the transparent corner of the blue square leaves the red one below it as the expected colour, which is how the joined image should look.

I make `shows` return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, which matters when one test calls it many times. It stops at the first wrong pixel and names the coordinates, the colour found and the colour wanted. Suppose a faulty restore fills the whole image rectangle with white when the drag leaves at the end of the first new test. The image was last shown with its corner at (20, 19), so the message reads "20,19 is 16777215, not 16721448". The loops end through their conditions and not through a return, so the window DC is released in both outcomes.

The positions follow from the hot spot. The drag begins with hot spot (2, 3), so entering at (20, 20) puts the image's corner at (18, 17). Moving to (23, 21) puts it at (21, 18), and moving to (19, 19) puts it at (17, 16). The image is 8 pixels on a side, so each of these positions overlaps the one before.

Overlap is the case where the order of work matters. If the pixels under the new position are saved before the old image is taken off, the saved copy contains red. Take (25, 24), which lies inside the first two positions but outside the third. After the move to (19, 19) it must be `RGB(50, 48, 255)` again, whereas the wrong order leaves it red. A fill with white would fail at the same pixel, so the one check covers both faults.

The hidden state needs its own steps. After `ImageList_DragShowNolock(FALSE)` the window must show the bare pattern, and a move while hidden must leave it bare. Showing the image again must place it at the point of that last move, with its corner at (20, 19), rather than where it was hidden. Leaving the window then has to bring back the complete pattern.

For the cursor, hot spot (1, 1) on the drag point (40, 40) puts the blue square's corner at (39, 39) over the red one at (38, 37). A move to (43, 42) shifts them to (42, 41) and (41, 39), which again overlaps the old position. I keep to one cursor that fits inside the image. A second cursor set in the same drag raises the separate question of whether the first one is still drawn, and that does not belong in a test about restoring pixels.

The window size is now needed by the painter and the comparison as well as by the creation call, so it becomes `kWindowWidth` and `kWindowHeight` with the same values. If the numbers were repeated, a later change of size could leave part of the window unchecked. The first new test also asserts that the bare pattern reads back before any drag begins, so a fault in the painting itself is not blamed on the drag functions. The braced lists need `<initializer_list>`.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,20 @@
   return list;
 }
 
+constexpr int kWindowWidth = 120, kWindowHeight = 90;
+
+// The pattern's colour at a pixel of the window: no two pixels share one, and none is an image's.
+constexpr COLORREF patternAt(int x, int y) { return RGB(2 * x, 2 * y, 255); }
+
+// Where an image made by squareImage lies in the window; its top-left pixel is transparent.
+struct Square {
+  int left, top, size;
+  COLORREF colour;
+  bool covers(int x, int y) const {
+    return x >= left && x < left + size && y >= top && y < top + size && (x != left || y != top);
+  }
+};
+
 class DragImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +51,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "drag image target";
     RegisterClassA(&wc);
-    window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_BORDER | WS_VISIBLE, 30, 30, 120, 90, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_BORDER | WS_VISIBLE, 30, 30, kWindowWidth,
+                             kWindowHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     UpdateWindow(window);
     MSG m;
@@ -56,6 +72,29 @@
     const COLORREF got = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return got;
+  }
+  // Covers the window, border included, with the pattern.
+  void paintPattern() {
+    HDC dc = GetWindowDC(window);
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x) SetPixel(dc, x, y, patternAt(x, y));
+    ReleaseDC(window, dc);
+  }
+  // Whether the whole window shows the pattern with `squares` over it, later ones on top.
+  ::testing::AssertionResult shows(std::initializer_list<Square> squares) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    HDC dc = GetWindowDC(window);
+    for (int y = 0; y < kWindowHeight && result; ++y)
+      for (int x = 0; x < kWindowWidth && result; ++x) {
+        COLORREF want = patternAt(x, y);
+        for (const Square& square : squares)
+          if (square.covers(x, y)) want = square.colour;
+        const COLORREF got = GetPixel(dc, x, y);
+        if (got != want)
+          result = ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want;
+      }
+    ReleaseDC(window, dc);
+    return result;
   }
   HWND window = nullptr;
   HIMAGELIST red = nullptr, blue = nullptr;
@@ -106,6 +145,27 @@
   EXPECT_FALSE(ImageList_DragMove(10, 10));
   EXPECT_FALSE(ImageList_DragShowNolock(TRUE));
   EXPECT_EQ(ImageList_GetImageCount(red), 1) << "the program's list is untouched";
+}
+
+TEST_F(DragImage, ThePixelsUnderItArePutBackOneForOne) {
+  paintPattern();
+  ASSERT_TRUE(shows({}));
+  ASSERT_TRUE(ImageList_BeginDrag(red, 0, 2, 3));
+  ASSERT_TRUE(ImageList_DragEnter(window, 20, 20));
+  EXPECT_TRUE(shows({{18, 17, 8, kRed}}));
+  // Moves shorter than the image: the new place overlaps the old one.
+  ASSERT_TRUE(ImageList_DragMove(23, 21));
+  EXPECT_TRUE(shows({{21, 18, 8, kRed}}));
+  ASSERT_TRUE(ImageList_DragMove(19, 19));
+  EXPECT_TRUE(shows({{17, 16, 8, kRed}}));
+  ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
+  EXPECT_TRUE(shows({}));
+  ASSERT_TRUE(ImageList_DragMove(22, 22));
+  EXPECT_TRUE(shows({})) << "moved while hidden";
+  ASSERT_TRUE(ImageList_DragShowNolock(TRUE));
+  EXPECT_TRUE(shows({{20, 19, 8, kRed}}));
+  ASSERT_TRUE(ImageList_DragLeave(window));
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(DragImage, ACursorImageJoinsAtTheHotSpot) {
@@ -140,4 +200,16 @@
     for (int x = 30; x < 55; ++x) ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
 }
 
+TEST_F(DragImage, ThePixelsUnderAJoinedCursorArePutBackToo) {
+  paintPattern();
+  ASSERT_TRUE(ImageList_BeginDrag(red, 0, 2, 3));
+  ASSERT_TRUE(ImageList_DragEnter(window, 40, 40));
+  ASSERT_TRUE(ImageList_SetDragCursorImage(blue, 0, 1, 1));
+  EXPECT_TRUE(shows({{38, 37, 8, kRed}, {39, 39, 4, kBlue}}));
+  ASSERT_TRUE(ImageList_DragMove(43, 42));
+  EXPECT_TRUE(shows({{41, 39, 8, kRed}, {42, 41, 4, kBlue}}));
+  ASSERT_TRUE(ImageList_DragLeave(window));
+  EXPECT_TRUE(shows({}));
+}
+
 }  // namespace
